When a checked `practice` or `setup` run breaks one of the rules on its outcome, the fuzzer stops with little more than the name of the rule. Only the check that `practice` names the file under test also prints the error report. To learn which machine and keys were used and how far the run got, a maintainer has to work through the raw input by hand. Before the process stops, standard error should carry a readable account of the failed run: what it was given, how it ended and what it last showed. Passing runs should stay silent, and the rules should stay as they are.

Both checked runs judge a finished program through `require`, which takes a condition and a fixed sentence. When the condition is false, that sentence is nearly all a maintainer gets. For `setup`, "setup failed without the system problem line" says nothing about the status, the report, the screen or the keys. For `practice`, one check prints `outcome.error_report` first, but the two status checks above it print only their sentence.

The cause lies in what `run_checked` hands back. It returns the outcome and the console bytes, and the `Rig` that knew everything else is a local variable that is gone by then. The final screen is built once for the bounds check and then dropped. The machine time and the number of keys delivered are never asked for at all. The checks could not describe the run even if they tried.

The fuzzer does keep the input that failed, but that input is a packed form. Its first byte counts the key bytes and its second selects the machine, so reading it means decoding it by hand. Even then it only says what went in. How far the script got, and what was on the screen when the program gave up, can only be learned by running the input again under a debugger.

I therefore let `CheckedRun` carry both sides of a run: the name, the directory, the machine settings, the keys and their gap, and then the outcome, the console, the last screen, the machine time and the key counts. `run_checked` fills these while the rig is still alive. Next to the struct go a function that writes the account and a small wrapper, `require_of_run`, which writes it when the condition is false and then calls `require` with the same arguments as before.

An alternative is to print at each check, as the `practice` file check does today. That would repeat the same statements for six conditions and they would soon drift apart. Another is to change `require` itself, but it takes only a condition and a sentence, and the other fuzz targets share it for checks that have no program run behind them. A wrapper private to these two functions leaves it alone.

The account must not become a hazard for the terminal. Scripted keys are arbitrary bytes, control keys included, and the console bytes contain escape sequences. Printed raw, they could clear the very screen the maintainer is reading. So keys, console bytes, the shared block and names go through `printable`, which keeps the characters from blank to tilde and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so a key that really is a backslash cannot be mistaken for the start of a code.

For example, take keys consisting of the letter a, byte 0Dh and a backslash. `printable` gives `a\x0D\x5C`: the a is kept, and the other two bytes become codes. A zero byte, which `script_keys` turns into F1, appears as `\x00`. Under the present lines none of these keys is printed anywhere when a check fails.

The error report is the one program text I leave unescaped. The present `practice` check already prints it as it stands, and the run-time's own report line writes control characters as codes. Escaping it again would turn each of those backslashes into a second code and make the report harder to compare with what a user sees. When the report is empty, the account says so, because an empty report is exactly what two of the checks are about.

The screen needs some care with order. `ScreenImage::text` walks rows and columns of `cells`, so it should only be called on an image whose size is right. `run_checked` checks the bounds of the final screen before it stores it, and the account is written only after `run_checked` has returned, so the image has already passed. A failure of the bounds check itself still stops inside `require_screen_in_bounds`, as it does now.

The console can be long, because it holds every byte received since the program began. I print only the last 400 bytes and state the total beside them. With 1000 bytes received, the line reads as the last 400 of 1000; with 120, it shows all 120. The tail is worth having alongside the screen because the `setup` rule searches the console for the system problem line, while the screen shows only what was left at the end.

For `practice`, the machine settings tell only part of the story, since the display flag, the menu choice and the machine type arrive in the shared block. `format_shared_block` already gives the text form that `KEYWISE_SHARED` uses, so I store that text after the run. `setup` receives no block, so its text stays empty and the account leaves the line out. The course directory is named as well: the scratch directory is removed only when the process ends normally, so after a failure the files are probably still there to look at.

Consider a `setup` run with maker code 255 that ends with status 1 and an empty report, on a course not marked `clean`. Today `starts_with` is false on the empty report, and the process stops with the one sentence about the system problem line. With the new lines the same condition is false and the same sentence follows. Before it come the status 1 and the machine time, maker code 255 and the adapter, the keys with how many were delivered, the directory, a line saying there is no error report, the console tail and the last screen.

Now consider a `practice` run with status 1, the report "practice: error 53 (file not found): SRTKW.DAT" and the files RAND1, RAND2 and RAND3 under test. No name matches, so `named` is false. At present the report line and the rule's sentence appear. Afterwards the three expected names come first, then the account with that same report in it, then the sentence. The names matter here because the rule compares against them, and an empty list, which allows no report at all, gets a line of its own.

The conditions, their order and their sentences do not change, so an input passes or fails exactly as before. The cost for a passing run is a few copied strings and one screen of at most 2000 two-byte cells, which is probably small beside copying a whole course for each input. A test should pin down that a passing run writes nothing to standard error. For a failing one, which needs a child process because `require` stops the program, it should check that the account precedes the sentence and that a control key appears as its code.

@@ -4,7 +4,8 @@
  * and file text; the text is put into a new copy of the course, and the program runs there with
  * scripted keys. The harness hands back the outcome and the console bytes, which the two checked
  * runs judge differently: practice by the file its report names, setup by its status and the
- * system problem line.
+ * system problem line. A run that breaks a rule on its outcome is first described on standard
+ * error, as the fuzzer's input file shows neither the keys in plain text nor how far they got.
  */
 #include "fuzz/program_rig.h"
 
@@ -21,11 +22,73 @@
 
 constexpr std::int64_t kMachineTimeLimitMs = 3 * 60 * 1000;
 constexpr char kFileSeparator = 0x1E;
-
+constexpr std::size_t kConsoleTailBytes = 400;  // the console bytes shown of a failed run
+
+// What a run was given and how it went, kept after its rig is gone: the checks judge the outcome
+// and the console, and the account of a run that fails them tells the rest.
 struct CheckedRun {
+  std::string name;  // "practice" or "setup"
+  std::filesystem::path dir;
+  platform::MachineSettings settings;
+  std::string keys;
+  std::int64_t gap_ms = 0;
+  std::string given_block;  // the text form of the block `practice` started from, else empty
   runtime::RunOutcome outcome;
   std::string console;  // every byte the console received
+  platform::ScreenImage screen;  // as the run left it, its bounds checked
+  std::int64_t ended_ms = 0;
+  std::size_t keys_delivered = 0;
+  int keys_dropped = 0;
 };
+
+// Plain ASCII stays; any other byte, and the backslash itself, is written as \xNN, so that the
+// terminal receives nothing but text and every byte can be told.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto code = static_cast<std::uint8_t>(c);
+    text += "\\x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 15];
+  }
+  return text;
+}
+
+void print_account(const CheckedRun& run) {
+  std::fprintf(stderr, "%s: status %d after %lld ms of machine time\n", run.name.c_str(),
+               run.outcome.status, static_cast<long long>(run.ended_ms));
+  std::fprintf(stderr, "machine: maker code %d, %s adapter\n", run.settings.oem,
+               run.settings.mono_adapter ? "monochrome" : "colour");
+  std::fprintf(stderr, "keys: %zu of %zu delivered, %d dropped, %lld ms apart: \"%s\"\n",
+               run.keys_delivered, run.keys.size(), run.keys_dropped,
+               static_cast<long long>(run.gap_ms), printable(run.keys).c_str());
+  if (!run.given_block.empty()) {
+    std::fprintf(stderr, "shared block: %s\n", printable(run.given_block).c_str());
+  }
+  std::fprintf(stderr, "course directory: %s\n", run.dir.string().c_str());
+  if (!run.outcome.next_program.empty()) {
+    std::fprintf(stderr, "handed over to: %s\n", printable(run.outcome.next_program).c_str());
+  }
+  // As it stands: the run-time's report has its control characters written as \xNN already.
+  std::fprintf(stderr, "error report: %s\n",
+               run.outcome.error_report.empty() ? "none" : run.outcome.error_report.c_str());
+  std::string_view tail = run.console;
+  if (tail.size() > kConsoleTailBytes) tail.remove_prefix(tail.size() - kConsoleTailBytes);
+  std::fprintf(stderr, "console, last %zu of %zu bytes: \"%s\"\n", tail.size(),
+               run.console.size(), printable(tail).c_str());
+  std::fprintf(stderr, "last screen:\n%s\n", run.screen.text().c_str());
+}
+
+// `require` for a rule on the outcome of `run`, with the account of the run in front.
+void require_of_run(const CheckedRun& run, bool ok, const char* what) {
+  if (!ok) print_account(run);
+  require(ok, what);
+}
 
 // The screen check, keys and time limit are all set before the program starts, so that they hold
 // from its first screen on. ScriptEnded is caught inside the body given to `run_program`, which
@@ -45,8 +108,21 @@
     }
   });
   // Checks the final screen too, as it may have changed since it was last shown.
-  require_screen_in_bounds(rig.pc.screen());
-  return {outcome, rig.host.console()};
+  const platform::ScreenImage screen = rig.pc.screen();
+  require_screen_in_bounds(screen);
+  CheckedRun run;
+  run.name = name;
+  run.dir = dir;
+  run.settings = settings;
+  run.keys = keys;
+  run.gap_ms = gap_ms;
+  run.outcome = outcome;
+  run.console = rig.host.console();
+  run.screen = screen;
+  run.ended_ms = rig.host.now_ms();
+  run.keys_delivered = rig.host.keys_delivered();
+  run.keys_dropped = rig.host.dropped_keys();
+  return run;
 }
 
 }  // namespace
@@ -103,15 +179,16 @@
                           std::string_view keys, const std::vector<std::string>& files) {
   platform::MachineSettings settings;
   settings.mono_adapter = block.display_flag == 1;
-  const runtime::RunOutcome outcome =
-      run_checked(dir, settings, keys, 400, "practice", [&](runtime::Runtime& rt) {
-        practice::run_practice(rt, block);
-      }).outcome;
+  CheckedRun run = run_checked(dir, settings, keys, 400, "practice", [&](runtime::Runtime& rt) {
+    practice::run_practice(rt, block);
+  });
+  run.given_block = runtime::format_shared_block(block);
+  const runtime::RunOutcome& outcome = run.outcome;
   if (outcome.error_report.empty()) {
-    require(outcome.status == 0, "a run ended badly without a report");
+    require_of_run(run, outcome.status == 0, "a run ended badly without a report");
     return;
   }
-  require(outcome.status == 1, "an error report with another status");
+  require_of_run(run, outcome.status == 1, "an error report with another status");
   // "practice: error 80 (bad data): FILE:LINE: message" or "...: FILE" for a missing file.
   const std::string report = runtime::lower_case(outcome.error_report);
   bool named = false;
@@ -124,8 +201,13 @@
     named = named || report.find("): " + name + ":") != std::string::npos ||
             report.ends_with("): " + name);
   }
-  if (!named) std::fprintf(stderr, "%s\n", outcome.error_report.c_str());
-  require(named, "the error report does not name the file under test");
+  if (!named) {
+    if (files.empty()) std::fprintf(stderr, "no file under test: no error report is allowed\n");
+    for (const std::string& file : files) {
+      std::fprintf(stderr, "file under test: \"%s\"\n", printable(file).c_str());
+    }
+  }
+  require_of_run(run, named, "the error report does not name the file under test");
 }
 
 void run_setup_checked(const std::filesystem::path& dir, const platform::MachineSettings& settings,
@@ -134,14 +216,16 @@
   const CheckedRun run = run_checked(dir, settings, keys, 6000, "setup",
                                      [](runtime::Runtime& rt) { setup::run_setup(rt); });
   if (run.outcome.status == 0) {
-    require(run.outcome.error_report.empty(), "setup reported a failure and ended well");
+    require_of_run(run, run.outcome.error_report.empty(),
+                   "setup reported a failure and ended well");
     return;
   }
-  require(!clean, "setup failed on a course that the check passes");
+  require_of_run(run, !clean, "setup failed on a course that the check passes");
   // The system problem line on the screen, and again for standard error; no untrapped error.
-  require(run.outcome.error_report.starts_with("SYSTEM PROBLEM BASICA # ") &&
-              run.console.find("SYSTEM PROBLEM BASICA # ") != std::string::npos,
-          "setup failed without the system problem line");
+  require_of_run(run,
+                 run.outcome.error_report.starts_with("SYSTEM PROBLEM BASICA # ") &&
+                     run.console.find("SYSTEM PROBLEM BASICA # ") != std::string::npos,
+                 "setup failed without the system problem line");
 }
 
 }  // namespace kw::fuzz
